In the save dialog, a name typed without an extension gets the extension of the suggested name, even after the user has picked another file type from the dialog's list. With a suggestion of prog.bas, picking a text type and typing "notes" still gives notes.bas. When the suggested name has an extension, a name typed without one should get an extension of the type the user picks. A type that covers the suggested extension, or that names none, such as all files, should keep the suggested one. Until the user picks a type, nothing should change.

The save dialog takes its default extension once, before it shows. `saveFileName` reads the suffix of `suggestedName`, passes it to `setDefaultSuffix`, and selects the first name filter that holds that suffix. After that nothing touches the default again. The user can still choose another entry in the file type list, but `QFileDialog` does not derive its default suffix from that choice, so a bare name keeps getting the suggestion's extension. The list then says one type and the file is written under another.

Take `suggestedName` as `prog.bas` and the filter `Program|*.bas|Text|*.txt|All|*.*`. From what `qtFileFilter` promises, the dialog offers `Program (*.bas *.BAS)`, `Text (*.txt *.TXT)` and `All (*)`, and it opens on the first. If the user picks Text and types `notes`, the present code returns `notes.bas`. With the new behaviour the pick sets the default suffix to `txt`, so the result is `notes.txt`. If the user then moves on to All before saving, `notes` becomes `notes.bas` again, because `*` names no extension and the suggestion is the best remaining answer.

The place to react is the `filterSelected` signal of `QFileDialog`, because it reports the user's choice. I could instead compute the suffix from `selectedNameFilter()` inside `accept()`, but that would also change dialogs in which the user picks nothing. If the suggestion is `data.cfg` and no filter holds `cfg`, the dialog opens on its first filter, and a bare name gets `cfg` today. Working from the filter that happens to be shown would replace that with the first filter's extension. Calling `selectNameFilter` from code does not emit `filterSelected`, so the initial selection in `saveFileName` leaves the suggested default alone.

Correcting the name after `exec()` returns would be too late. `accept()` hands `selectedFiles().value(0)` to `fRefusal` and then lets `QFileDialog::accept()` ask about replacing the file, so both have to see the final name. `selectedFiles()` applies the default suffix at the moment it is called. Updating that default while the dialog is open therefore gives the refusal check, the overwrite question in Qt's own dialog and the returned string the same name, and `accept()` needs no change.

A filter can cover several extensions, so taking its first pattern blindly would be wrong. With a suggestion of `part.inc` and a filter `Source (*.bas *.BAS *.inc *.INC)`, picking another type and coming back to Source should give `inc`, not `bas`. So I first ask whether the picked filter holds the suggested suffix, and keep that suffix if it does. Only otherwise do I take the extension of the filter's first pattern as the default. The dialog has to remember the suggested suffix for this, since the default suffix itself changes with each pick.

The test for whether a filter holds a suffix already stands in the loop that selects the initial filter, and the wildcard check already guards the suggested name. Both are now needed in two places, so each becomes a small helper and the two uses cannot drift apart. The pattern is read from the last opening parenthesis, because the descriptive part of a filter may contain parentheses of its own. The slot is a lambda with the dialog as its context object, since `RefusingFileDialog` declares no `Q_OBJECT` and needs none for this.

A suggestion without an extension, or with a wildcard one such as `*.*`, sets no default suffix today, and I keep that even when the user picks a type. A caller that suggests no extension may want the name exactly as typed, and the interface of `Prompter` does not say otherwise. A name typed with its own extension is also unaffected by this change, because a default suffix only applies to names that lack one.

A test should drive Qt's own dialog, with native dialogs turned off, and pick types through the combo box or by emitting `filterSelected`, since `selectNameFilter` would not exercise the new path. It should pin down `notes.txt` after picking Text, `notes.bas` after going on to All, and `notes.bas` when nothing is picked. A case with `part.inc` should check that returning to a filter with several extensions gives `inc`. It is also worth checking that the `SaveRefusal` callback receives `notes.txt`, because that shows the suffix is settled before the refusal is asked.

@@ -57,7 +57,29 @@
     return dialog.selectedFiles().value(0);
 }
 
-// A save dialog that tells why it refuses a name before it would ask whether to replace the file.
+// The extension that a file name or a pattern ("*.bas") names, or empty when it has none or only
+// a wildcard ("*.*").
+QString namedSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// Whether one of the patterns of a Qt name filter, "Name (*.bas *.BAS)", is for the extension.
+bool holdsSuffix(const QString &nameFilter, const QString &suffix)
+{
+    return nameFilter.contains("*." + suffix + ' ') || nameFilter.contains("*." + suffix + ')');
+}
+
+// The extension of the first pattern of a Qt name filter; the name before the patterns may have
+// parentheses of its own.
+QString firstSuffix(const QString &nameFilter)
+{
+    return namedSuffix(nameFilter.section('(', -1).section(')', 0, 0).section(' ', 0, 0));
+}
+
+// A save dialog that tells why it refuses a name before it would ask whether to replace the file,
+// and whose default extension follows the file type the user picks.
 class RefusingFileDialog : public QFileDialog {
 public:
     RefusingFileDialog(const QString &title, const QString &start, const QString &filter,
@@ -66,6 +88,18 @@
     {
         fitColumnsToContents(*this);
     }
+    // The default extension until the user picks a file type, and after that wherever the type
+    // covers it or names no extension ("All (*)").
+    void setSuggestedSuffix(const QString &suffix)
+    {
+        fSuggestedSuffix = suffix;
+        setDefaultSuffix(suffix);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString &nameFilter) {
+            const QString first = firstSuffix(nameFilter);
+            const bool keep = first.isEmpty() || holdsSuffix(nameFilter, fSuggestedSuffix);
+            setDefaultSuffix(keep ? fSuggestedSuffix : first);
+        });
+    }
     void accept() override
     {
         const QString refused = fRefusal ? fRefusal(selectedFiles().value(0)) : QString();
@@ -77,6 +111,7 @@
 
 private:
     Prompter::SaveRefusal fRefusal;
+    QString fSuggestedSuffix;
 };
 
 QString visibleText(const QString &text)
@@ -139,14 +174,15 @@
                                                                       : folder + "/" + suggestedName;
     RefusingFileDialog dialog(title, start, qtFileFilter(filter), refusal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suggestion's extension is the default: a name typed without one gets it, and the
-    // dialog's overwrite question is asked about the name that will be written. A pattern
-    // ("*.*") names no extension. The filter that holds the extension is the one shown.
-    const QString suffix = QFileInfo(suggestedName).suffix();
-    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) {
-        dialog.setDefaultSuffix(suffix);
+    // The suggestion's extension is the default until the user picks another file type: a name
+    // typed without one gets it, and the dialog's overwrite question is asked about the name that
+    // will be written. A pattern ("*.*") names no extension. The filter that holds the extension
+    // is the one shown first.
+    const QString suffix = namedSuffix(suggestedName);
+    if (!suffix.isEmpty()) {
+        dialog.setSuggestedSuffix(suffix);
         for (const QString &nameFilter : dialog.nameFilters())
-            if (nameFilter.contains("*." + suffix + ' ') || nameFilter.contains("*." + suffix + ')')) {
+            if (holdsSuffix(nameFilter, suffix)) {
                 dialog.selectNameFilter(nameFilter);
                 break;
             }
